In the start-position dialog, a ticked field can hold text that is not a plain number, and nothing shows which number will be used for it. "12.5" is used as 12 and an empty field as 0. Ticking a box also enables OK and Apply without checking the fields, so an unintended 0 is easy to apply. Beside each ticked field whose text is empty or not simply the number used, show that number, from the moment the dialog opens and as text or ticks change. Screen readers should get it too. Button behaviour and the values handed over stay unchanged.

The dialog hands its caller the raw field texts together with the ticks, and both Apply and OK do so. The conversion to a number therefore happens after the values have left the dialog. The person typing sees only the text and never the number that comes out of it. For "120" there is no difference between the two, but for other inputs there is, and the dialog says nothing about it.

The reading rule belongs to ReadPositionNumber in PositionApply.h. It takes leading blanks, an optional sign and the digits that follow, and it gives 0 when there are no digits. That is a lenient rule, and I have no wish to change it, because the values structure documents the same leniency for its text members. What is missing is a way to see its result before pressing a button.

OnCheckClicked makes the gap easier to fall into. It enables the field to match the box and then calls SetButtonsEnabled(true) without looking at any text. If I tick Width while its field is empty, OK and Apply become available at once, and Apply hands over an empty string with the width flag set. The reader of that string gets 0, which is rarely what someone who has just ticked Width intends.

One answer would be to make OnCheckClicked refuse to enable the buttons while a ticked field is empty. The comment in that function states the present behaviour as deliberate, and callers or tests probably rely on a tick being enough to enable the buttons. It would also do nothing for "12.5", which is not empty but still loses its fraction. I prefer to leave the button rules alone and make the outcome visible.

Another answer would be a validator on each QLineEdit that rejects anything but an integer. That changes which texts can be typed, and a validator can still let intermediate states such as a lone "-" stand in the field. Rewriting the text after Apply would be worse, because the user's own input would change under the cursor. A hint beside the field leaves the input as it was typed and still tells the truth about it.

The hint has to call ReadPositionNumber itself and not imitate it. If the dialog had its own parser, the two could drift apart and the hint would then mislead. HintFor passes text.toStdString() to that function and compares the result with what QString::toInt makes of the trimmed text. When toInt succeeds and both numbers agree, the text is simply the number used, and the hint is empty. In any other case it shows the number that ReadPositionNumber returned.

Take "12.5" in a ticked field. Today the row shows the label, the field and the box, and nothing tells the user that 12 is the number read. With the hint, toInt fails on "12.5", ReadPositionNumber gives 12, and the fourth column shows "used as 12". In the same way "1,000" shows "used as 1", which is a costly misreading to discover only after applying. By contrast, "+12" and "007" agree under both readings, so they show nothing.

The empty field gets its own wording, "empty, used as 0", because there is no typed text to compare with the number. Text made only of blanks gets the same wording, since the check uses trimmed(). A number too large for an int makes toInt fail, so the hint appears and reports whatever ReadPositionNumber returns for it. I do not need to know how that function treats overflow, because the hint shows its result in any case.

An unticked row must show nothing, since its text is not used. The hint therefore depends on two widgets, and it listens to textChanged on the field and toggled on the box. I choose these over textEdited and clicked because they also fire when code sets the text or the tick, so the hint cannot go stale. CReadHint also refreshes once in its constructor, so a ticked empty field, probably the X row when several objects are selected, has its hint as soon as the dialog opens.

A small QLabel subclass in the unnamed namespace keeps all this out of the dialog class. The dialog needs no new member, so its header stays as it is, and the grid loop gains only one extra widget per row. CReadHint adds no signals or slots of its own and connects through lambdas, so it does not need Q_OBJECT. The hint is itself the context object of both connections, so they end when it is destroyed.

Layout needs some care, because a label that appears while someone is typing could make the fields shrink or the dialog jump. The constructor therefore reserves a minimum width for the wider of two texts: the ordinary wording with the smallest int, and the empty wording with 0. The cost is that the dialog is somewhat wider even when no hint is shown. Refresh also copies the text to the field's accessible description, so a screen reader can offer it with the field, and the description is cleared when the hint is.

A test can build the dialog without a single rectangle and check the accessible description of the first field, provided that its box starts ticked. It should then set "12.5", "1,000", "+12" and "120" in turn, expecting "used as 12", "used as 1" and then twice an empty description. Ticking the box of an empty Width row should give "empty, used as 0" while OK and Apply are enabled as before, and unticking it should clear the description. It is also worth pinning down that Values() still returns "12.5" as typed, since the hint only reports and never rewrites.

@@ -1,23 +1,78 @@
 /*
  * Builds the start-position dialog and keeps OK and Apply enabled only after a change. Each of the
- * four rows pairs a field with a check box that enables it. Values() reads the raw field texts and
- * the ticks. Both Apply and OK hand those values to the caller's callback; Apply then disables the
- * buttons again, and OK closes the dialog.
+ * four rows pairs a field with a check box that enables it, and a hint to their right says which
+ * number a ticked field is used as when its text is empty or not simply that number. Values() reads
+ * the raw field texts and the ticks. Both Apply and OK hand those values to the caller's callback;
+ * Apply then disables the buttons again, and OK closes the dialog.
  */
 #include "editor/CPositionDlg.h"
 
+#include "editor/align/PositionApply.h"
+
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 const char* const kLabels[4] = {"X Start position:", "Y Start position:", "Width:", "Height:"};
 const char* const kCheckNames[4] = {"Use X start position", "Use Y start position", "Use width",
                                     "Use height"};
+const char* const kHintUsedAs = "used as %1";
+const char* const kHintEmpty = "empty, used as %1";
+
+// The hint for a ticked field with this text. It is empty when the whole text is the number used,
+// as for "12" or "+12"; "12.5" gives "used as 12" and "" gives "empty, used as 0".
+QString HintFor(const QString& text)
+{
+    // The callback's side reads the text with the same function, so the hint cannot disagree.
+    const int used = ReadPositionNumber(text.toStdString());
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const int whole = trimmed.toInt(&ok);
+    if (ok && whole == used) return QString();
+    return QString::fromLatin1(trimmed.isEmpty() ? kHintEmpty : kHintUsedAs).arg(used);
+}
+
+// The label at the end of a row. It follows the row's field and check box by itself and shows
+// nothing while the box is unticked.
+class CReadHint : public QLabel {
+public:
+    CReadHint(QLineEdit* edit, QCheckBox* check, QWidget* parent)
+        : QLabel(parent), m_pEdit(edit), m_pCheck(check)
+    {
+        // Room for the widest hint from the start, so the fields do not shrink when one appears.
+        const QString widest =
+            QString::fromLatin1(kHintUsedAs).arg(std::numeric_limits<int>::min());
+        const QString empty = QString::fromLatin1(kHintEmpty).arg(0);
+        const QFontMetrics metrics = fontMetrics();
+        setMinimumWidth(
+            std::max(metrics.horizontalAdvance(widest), metrics.horizontalAdvance(empty)));
+        // textChanged and toggled also fire when code sets the text or the tick.
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(check, &QCheckBox::toggled, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        setText(m_pCheck->isChecked() ? HintFor(m_pEdit->text()) : QString());
+        // Screen readers get the hint together with the field.
+        m_pEdit->setAccessibleDescription(text());
+    }
+
+    QLineEdit* m_pEdit;
+    QCheckBox* m_pCheck;
+};
 }  // namespace
 
 CPositionDlg::CPositionDlg(std::optional<CRect> single,
@@ -44,6 +99,8 @@
         grid->addWidget(label, i, 0);
         grid->addWidget(m_pEdits[i], i, 1);
         grid->addWidget(m_pChecks[i], i, 2);
+        // Created after the text and the tick are set, so it is right when the dialog opens.
+        grid->addWidget(new CReadHint(m_pEdits[i], m_pChecks[i], this), i, 3);
         connect(m_pChecks[i], &QCheckBox::clicked, this, [this, i] { OnCheckClicked(i); });
         // textEdited fires only on typing, not on the setText above, so prefilled values do not
         // enable the buttons.
@@ -87,7 +144,8 @@
 void CPositionDlg::OnCheckClicked(int i)
 {
     m_pEdits[i]->setEnabled(m_pChecks[i]->isChecked());
-    // A tick or untick enables OK and Apply without checking the fields.
+    // A tick or untick enables OK and Apply without checking the fields; the hint beside a ticked
+    // empty field says that it is used as 0.
     SetButtonsEnabled(true);
 }
 
